On Windows, WaitInput looks at the receive queue and then sleeps for a millisecond, again and again, until a byte arrives or the time runs out. An idle port therefore keeps waking the processor, and a byte that arrives during a sleep is noticed only after that sleep ends. WaitInput should sleep until the driver reports input, while keeping its present limits and results, including unlimited waits and noticing a removed device. Read and Write must keep following the driver's time-outs. If another thread's calls can now overlap a pending transfer, Purge must not make that transfer fail.

WaitInput is a polling loop today. It asks GetQueues how many bytes are waiting, returns true if there are any, returns true if waitMs is not negative and has passed, and otherwise calls SleepMs(1) and starts again. The comment above the loop gives the reason: a blocking WaitCommEvent cannot be bounded on a port opened without overlapped I/O.

The cost falls on the idle case, which is the normal state of a serial line. With waitMs at 50 and nothing arriving, the loop can query the driver up to about fifty times before it gives up. With a negative waitMs it never stops. SleepMs promises at least the time asked for, not at most, so a byte that lands just after a look waits for the whole sleep, and on Windows a one-millisecond sleep is often considerably longer than that.

The root cause is in Open, not in the loop. CreateFileW gets 0 as its flags, so the handle is synchronous, and a WaitCommEvent on it returns only when an event comes. The system also serializes calls on a synchronous handle, so no second thread could step in to end such a wait. As long as the handle stays synchronous, polling is the only bounded choice, and tuning the sleep would only trade latency against wake-ups.

Another route would be to let a ReadFile with a short total time-out do the waiting. That would consume the byte WaitInput is only supposed to announce, and it would disturb the time-outs the owner has chosen. I therefore open the port with FILE_FLAG_OVERLAPPED and use WaitCommEvent with EV_RXCHAR, which is the driver's own notification for received bytes and leaves them in the queue.

That flag applies to the whole handle, so ReadFile and WriteFile must now be given an OVERLAPPED as well. Each call gets its own structure and its own manual-reset event in a small local class, PendingCall. A shared event would be ambiguous as soon as a read and a write are pending together, and a new member in the class would mean changing the header. Creating an event per call is cheap compared with serial transfer times.

Read and Write stay blocking for their callers. If the driver answers ERROR_IO_PENDING, Finish calls GetOverlappedResult with its wait argument set to TRUE, so the function returns only once the transfer is over. The driver's time-outs still end the transfer, because ApplyTimeouts still runs first and COMMTIMEOUTS apply to overlapped transfers as well. A Read of 16 bytes that times out after 5 succeeds with *done at 5, both today and with the new handle. Waiting for the end is also a matter of memory safety, since the driver writes into the caller's buffer and into an OVERLAPPED on the stack.

The error code needs some care. FailSystem reads GetLastError, and in the wait helper the PendingCall has already been destroyed by the time WaitInput calls FailSystem. The destructor closes an event handle, and I do not want to rely on CloseHandle leaving the last error alone. It therefore saves the code and puts it back. If the event cannot be created, the call fails with the system's code for that, through the same FailSystem path as any other failure.

In WaitInput the order of the steps matters. SetCommMask comes before the first look at the queue. From then on the driver remembers a received byte even when no wait is pending. If a byte arrives after GetQueues has said zero but before WaitCommEvent is called, that wait completes at once and the next look finds the byte. A remembered event can also be stale, because the byte may already have been read. That costs one extra pass, since the event is used up and the queue alone decides when to return true.

When the time runs out, the pending wait has to be withdrawn before its OVERLAPPED goes out of scope. I call CancelIo and then GetOverlappedResult, which returns once the driver has let go. CancelIo touches only requests issued by the calling thread, and this thread has nothing else pending on the handle, so a transfer in another thread carries on. ERROR_OPERATION_ABORTED after this is expected. I accept it in every case, even when nothing was cancelled here, because a driver may also abort the wait when an adapter is pulled. The following GetQueues then fails with the code by which FailSystem recognises a removed device.

The event is not trusted without limit either. Some driver might leave a wait pending after its adapter has gone, and with a negative waitMs the caller would then hang, whereas the polling loop would have noticed. Each wait is therefore at most 100 ms long, after which the queue is checked again. That is ten looks per second on an idle port instead of as many as a thousand, and it does not slow down arrival, because a byte ends the wait immediately.

Here is a concrete case. With waitMs at 250 and a silent line, the present code looks at the queue after every sleep, up to about 250 times. The new code waits about 100, 100 and 50 ms, looks about four times in all, and returns true as before. With waitMs at 0 and an empty queue, it looks once and returns true without waiting, as now. If a byte arrives 30 ms into a 250 ms wait, the driver's event ends the first wait and the next look returns true.

Purge needs attention for a less obvious reason. It passes PURGE_RXABORT and PURGE_TXABORT, which on a synchronous handle have nothing to act on, since PurgeComm itself queues behind a transfer in another thread. On an overlapped handle those flags become effective, and a Read blocked in another thread would suddenly return false because someone cleared the input. The header promises only that unread and unsent bytes are thrown away, so I drop the abort flags and correct the comment. A purge with no transfer pending clears the same buffers as before.

One restriction remains: the driver accepts a single WaitCommEvent per handle at a time, so two threads inside WaitInput on the same port would get in each other's way. The simulator's endpoint calls WaitInput with a time slice and also reads from the port, which probably happens on one thread, but that still has to be checked. Other calls from a second thread no longer queue behind a pending transfer, although this does not make the class's own members safe to share.

Tests need a connected pair of COM ports. They should pin down that WaitInput returns true within its limit on a silent line, returns early when the other end writes during the wait, and leaves that byte for the next Read. A second case should cover a byte that is already queued and a waitMs of 0. It is also worth checking that a timed-out Read still succeeds with a short count, that a Write still moves everything, and that a Purge from another thread does not make a pending Read fail.

@@ -20,6 +20,55 @@
     // the device prefix, so "COM12" becomes "\\.\COM12".
     if (path.rfind("\\\\", 0) == 0) return Utf8ToWide(path);
     return L"\\\\.\\" + Utf8ToWide(path);
+}
+
+// The longest WaitInput relies on the driver's receive event before it looks at the queue again,
+// so that a driver that stays silent when its adapter is pulled is still found out.
+constexpr DWORD kLookAgainMs = 100;
+
+// The OVERLAPPED of one driver call together with its event. Each call has its own, so a read, a
+// write and a wait can be pending on one port at the same time.
+class PendingCall {
+public:
+    PendingCall() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PendingCall() {
+        // The error code of the call itself may be read after this object is gone.
+        const DWORD code = GetLastError();
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+        SetLastError(code);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // False when the event could not be created; GetLastError says why.
+    bool ready() const { return overlapped_.hEvent != nullptr; }
+    HANDLE event() const { return overlapped_.hEvent; }
+    OVERLAPPED* get() { return &overlapped_; }
+
+    // Waits until the transfer is over. `started` is what ReadFile or WriteFile returned.
+    bool Finish(HANDLE h, BOOL started, DWORD* moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(h, &overlapped_, moved, TRUE) != 0;
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+};
+
+// Waits up to waitMs for an event of the port's mask. Running out of time is no failure; false
+// means that the wait itself failed, with the code in GetLastError.
+bool AwaitCommEvent(HANDLE h, DWORD waitMs) {
+    PendingCall call;
+    if (!call.ready()) return false;
+    DWORD events = 0;
+    if (WaitCommEvent(h, &events, call.get())) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // Ends only this thread's wait; transfers pending in other threads go on.
+    if (WaitForSingleObject(call.event(), waitMs) != WAIT_OBJECT_0) CancelIo(h);
+    // The driver writes to `events` and the OVERLAPPED until the wait is over. A wait aborted by
+    // the driver counts as ended: the caller's next look at the queue tells a removed device.
+    DWORD unused = 0;
+    return GetOverlappedResult(h, call.get(), &unused, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 }  // namespace
@@ -50,9 +99,10 @@
     // API, so such a path is refused before any open is attempted.
     if (path.empty() || path.find('\0') != std::string::npos) return Fail(EINVAL);
     // No sharing: a COM port is exclusive by nature, and a second open is
-    // refused with "access denied".
+    // refused with "access denied". Overlapped, so that WaitInput can give up
+    // a wait for the driver's receive event when its time runs out.
     const HANDLE h = CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
+                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Access denied means another handle already holds the port, so it is reported as EBUSY
@@ -165,7 +215,11 @@
     // effect on the next Read or Write.
     if (!ApplyTimeouts()) return false;
     DWORD n = 0;
-    const bool ok = ::ReadFile(AsHandle(fd_), buffer, static_cast<DWORD>(length), &n, nullptr) != 0;
+    const HANDLE h = AsHandle(fd_);
+    PendingCall call;
+    // Blocks until the driver has filled the buffer or its time-outs end the transfer.
+    const bool ok = call.ready() &&
+                    call.Finish(h, ::ReadFile(h, buffer, static_cast<DWORD>(length), nullptr, call.get()), &n);
     *done = n;
     // Bytes moved before a failure are still reported through done.
     return ok || FailSystem();
@@ -177,7 +231,10 @@
     if (length == 0) return true;
     if (!ApplyTimeouts()) return false;
     DWORD n = 0;
-    const bool ok = ::WriteFile(AsHandle(fd_), data, static_cast<DWORD>(length), &n, nullptr) != 0;
+    const HANDLE h = AsHandle(fd_);
+    PendingCall call;
+    const bool ok = call.ready() &&
+                    call.Finish(h, ::WriteFile(h, data, static_cast<DWORD>(length), nullptr, call.get()), &n);
     *done = n;
     return ok || FailSystem();
 }
@@ -185,9 +242,10 @@
 bool SerialPort::Purge(bool input, bool output) {
     if (fd_ == kClosed) return Fail(EBADF);
     DWORD flags = 0;
-    // The abort flags also end transfers still pending, not only the buffered bytes.
-    if (input) flags |= PURGE_RXCLEAR | PURGE_RXABORT;
-    if (output) flags |= PURGE_TXCLEAR | PURGE_TXABORT;
+    // Only buffered bytes are thrown away. The abort flags are left out, because on an overlapped
+    // handle they would make a Read or Write pending in another thread fail.
+    if (input) flags |= PURGE_RXCLEAR;
+    if (output) flags |= PURGE_TXCLEAR;
     // With neither queue asked for, nothing is done and the call succeeds.
     if (flags != 0 && !PurgeComm(AsHandle(fd_), flags)) return FailSystem();
     return true;
@@ -236,8 +294,10 @@
 
 bool SerialPort::WaitInput(int waitMs) {
     if (fd_ == kClosed) return Fail(EBADF);
-    // Looks every millisecond: a blocking WaitCommEvent could not be bounded
-    // on a port opened without overlapped I/O.
+    const HANDLE h = AsHandle(fd_);
+    // Set before the first look at the queue: the driver then remembers a byte that comes between
+    // a look and the wait after it, and that wait ends at once.
+    if (!SetCommMask(h, EV_RXCHAR)) return FailSystem();
     const std::uint32_t start = TickCount();
     for (;;) {
         std::uint32_t waiting = 0;
@@ -245,8 +305,15 @@
         if (waiting > 0) return true;
         // A negative waitMs waits without limit. Running out of time also returns true, so the
         // caller must check the queue itself. With waitMs 0 the queue is looked at once.
-        if (waitMs >= 0 && TicksSince(start) >= static_cast<std::uint32_t>(waitMs)) return true;
-        SleepMs(1);
+        DWORD slice = kLookAgainMs;
+        if (waitMs >= 0) {
+            const std::uint32_t limit = static_cast<std::uint32_t>(waitMs);
+            const std::uint32_t spent = TicksSince(start);
+            if (spent >= limit) return true;
+            if (limit - spent < slice) slice = limit - spent;
+        }
+        // An event may be stale, its byte read long ago, so only the queue decides.
+        if (!AwaitCommEvent(h, slice)) return FailSystem();
     }
 }
 
